The recheck tests barely cover an earlier check that was only partly read. The one case of a failed search uses a two-segment article and patches a finding by hand. The test that kept segments carry their own earlier finding runs for the three-sentence rewrite alone. A plan that reused a failed search somewhere in a long article, or handed a kept segment another segment's finding after a small edit, could pass unnoticed. Please make partly read earlier checks easy to set up, cover them on the long article, and verify kept findings for the other long-article edits too.

ReadCheck builds the earlier findings that these tests plan against. It takes the first-check cut of an article and fills in each finding as if its search had come back: Similar for even numbers, Original for odd ones, with searchedAt set to 1,000,000 plus the number and number % 3 pages. There is no way to ask it for a check in which some searches failed, although a failed search is an ordinary outcome of a run.

The one test that needs such a check works around this. SearchesAgainWhatWasNotRead calls ReadCheck on forty characters, gets two segments, and then overwrites the state and reason of earlier[1] by hand. That pins down a single unread segment at the very end of a tiny article. It says nothing about unread segments scattered among read ones, nor about several of them in a row.

The second weakness is where the content of kept findings is verified. The rewrite test loops over the plan's reused findings, looks each up in the earlier findings, and compares searchedAt, page count and state. The KeepsWhatDidNotChange loop and the loop over TableEdits only call ExpectWellFormed, plus a cap on the searches in the former. ExpectWellFormed receives the plan and the article but not the earlier findings, so it cannot notice that a kept segment carries the finding of a different one.

I give ReadCheck a second parameter, unreadEvery, with a default of 0 that leaves the existing calls exactly as they are. When it is above 0, each segment whose number it divides becomes Failed with reason Timeout. The default matters because most tests here want a fully read check and should not have to say so. A list of segment numbers would be more general, but a divisor already expresses all segments, alternating ones, sparse ones and the last one alone, and it keeps the calls short.

An unread segment keeps the searchedAt and the pages that ReadCheck has just given it. A real timeout would probably leave neither, but the hand-written setup behaves the same way, since it changes only the state and reason. Leaving them also makes the tests stricter: a plan that wrongly takes over the failed finding brings a recognisable searchedAt with it.

The comparison loop moves out of the rewrite test into a helper, ExpectKeepsFindings, which takes the plan and the earlier findings. I prefer this to an extra parameter on ExpectWellFormed, because well-formedness concerns the plan and the article alone, while this check needs to know what came before. The helper also requires that the source finding satisfies WasRead, which Finding.h provides for Similar and Original. That requirement had no purpose while every earlier finding was read, but it is the central one once some are not.

The lookup changes its key. The present loop finds the first earlier finding with the same text and then compares searchedAt. If two segments of an article had equal text, that would pick the first one and fail for a correctly kept second one. ReadCheck gives each segment its own searchedAt, so the helper finds the source by searchedAt and then compares the text, the state and the page count. A kept segment that carries another segment's finding then fails on the text comparison, which is the mistake worth catching across many different edits.

Two inputs show the difference. ReadCheck on the forty-character article gives segment 2 the state Similar, searchedAt 1,000,002 and two pages, and the test then patches it to Failed. With unreadEvery at 2, the same segment comes back Failed with Timeout directly, and segment 1 stays Original with searchedAt 1,000,001. The expected toSearch is still the single index 1, and the reason in the new finding is still None. On the long article, which has 84 segments, a value of 7 marks numbers 7, 14 and so on up to 84, so the plan has to search exactly the twelve indices 6, 13 and on to 83.

The new long-article test uses the values 1, 2, 7 and 84: everything unread, every other segment, a sparse pattern, and only the last segment. For each it plans the unchanged article and the same article with a CR LF after every full stop. Segmentation drops CR LF pairs, so both texts should give the same segments. I compare toSearch with the complete list of unread indices instead of a cap, because nothing changed and the answer is therefore exact. I also expect neighboursAgain to be 0, since Recheck.h counts there only segments that were read before and were taken in by a changed stretch.

For real edits I am more careful. KeepsWhatDidNotChange plans each edit a second time after a check with every fifth segment unread, but I only ask that plan to be well formed and to keep the right findings. Its maxSearched values are meant for a fully read earlier check. How many searches a partly read one needs depends on how the unread segments fall against the changed stretch, and Recheck.h does not promise a figure for that. The caps for the fully read case stay as they are.

The TableEdits loop needs the earlier findings under a name, because both the planner and the new helper use them. It still plans every edit against the same fully read check. No expected figure in that test's table is touched, and the row comparisons stay with RecheckTableRows.

All of these expectations rest on the contract in Recheck.h: a kept segment that was read carries its earlier finding, and every other segment is unchecked. The comments on ReadCheck have to change along with it, because they say that every segment was read and that every search came back, which is true only for the default. The old comment also promises k pages for the k-th segment, whereas the code gives k % 3, so I correct that at the same time.

@@ -15,11 +15,13 @@
 namespace tallowin::check {
 namespace {
 
-// A check of `article` in which every segment was read, the k-th with k
-// similar pages, so kept findings can be told apart.
-std::vector<SegmentFinding> ReadCheck(const Text& article) {
+// A check of `article`, the k-th segment with k % 3 similar pages and a
+// searchedAt of its own, so kept findings can be told apart. Every segment was
+// read, except that with `unreadEvery` above 0 the search of each segment whose
+// number it divides timed out.
+std::vector<SegmentFinding> ReadCheck(const Text& article, int unreadEvery = 0) {
     // A plan made with no earlier article and no findings is the first-check cut. Its findings are
-    // then filled in as if every search had come back.
+    // then filled in as if the searches had been made.
     RecheckPlan first = PlanRecheck(article, "", {});
     for (SegmentFinding& finding : first.findings) {
         // Even-numbered segments come out Similar and odd ones Original, with searchedAt 1,000,000
@@ -28,6 +30,11 @@
         finding.state = finding.number % 2 == 0 ? SegmentState::Similar : SegmentState::Original;
         finding.searchedAt = 1'000'000 + finding.number;
         finding.similarPages.resize(static_cast<std::size_t>(finding.number % 3));
+        // An unread segment keeps its time and pages, so a plan that took it over would show them.
+        if (unreadEvery > 0 && finding.number % unreadEvery == 0) {
+            finding.state = SegmentState::Failed;
+            finding.reason = FailReason::Timeout;
+        }
     }
     return first.findings;
 }
@@ -64,6 +71,23 @@
     EXPECT_EQ(spelled, CleanArticle(article).Bytes());
 }
 
+// Every kept segment carries the finding of a segment of `earlier`, a
+// ReadCheck, that was read and has the same text. The source is found by its
+// searchedAt, which no two segments of a ReadCheck share.
+void ExpectKeepsFindings(const RecheckPlan& plan, const std::vector<SegmentFinding>& earlier) {
+    for (const SegmentFinding& finding : plan.findings) {
+        if (!finding.reused) continue;
+        const auto source = std::find_if(earlier.begin(), earlier.end(), [&](const SegmentFinding& e) {
+            return e.searchedAt == finding.searchedAt;
+        });
+        ASSERT_NE(source, earlier.end()) << "segment " << finding.number;
+        EXPECT_TRUE(WasRead(*source)) << "segment " << finding.number;
+        EXPECT_EQ(finding.text, source->text) << "segment " << finding.number;
+        EXPECT_EQ(finding.state, source->state) << "segment " << finding.number;
+        EXPECT_EQ(finding.similarPages.size(), source->similarPages.size()) << "segment " << finding.number;
+    }
+}
+
 TEST(PlanRecheck, FirstCheckCutsAsSegmentArticle) {
     // Covers empty text, blanks only, a full-width blank (\xA1\xA1), mixed CR/LF runs, 80
     // characters needing several segments, and a trailing lone lead byte \xD6.
@@ -123,17 +147,7 @@
     EXPECT_LE(plan.toSearch.size(), 12U);
     EXPECT_GE(plan.toSearch.size(), 3U);
     // What was kept keeps its finding: pages and the time it was searched.
-    for (const SegmentFinding& finding : plan.findings) {
-        if (!finding.reused) continue;
-        // Each kept finding is looked up in the earlier findings by its text and must carry over
-        // that finding's searchedAt, page count and state.
-        const auto same = std::find_if(earlier.begin(), earlier.end(),
-                                       [&](const SegmentFinding& e) { return e.text == finding.text; });
-        ASSERT_NE(same, earlier.end());
-        EXPECT_EQ(finding.searchedAt, same->searchedAt);
-        EXPECT_EQ(finding.similarPages.size(), same->similarPages.size());
-        EXPECT_EQ(finding.state, same->state);
-    }
+    ExpectKeepsFindings(plan, earlier);
 }
 
 // Each edit is planned against the untouched article and its read findings, and maxSearched caps
@@ -166,6 +180,12 @@
         // edit.
         const RecheckPlan plan = PlanRecheck(c.edited, article, earlier);
         ExpectWellFormed(plan, c.edited);
+        ExpectKeepsFindings(plan, earlier);
+        // The same edit after a check that left every fifth segment unread.
+        const std::vector<SegmentFinding> partlyRead = ReadCheck(article, 5);
+        const RecheckPlan partial = PlanRecheck(c.edited, article, partlyRead);
+        ExpectWellFormed(partial, c.edited);
+        ExpectKeepsFindings(partial, partlyRead);
         EXPECT_LE(plan.toSearch.size(), c.maxSearched);
     }
 }
@@ -203,7 +223,10 @@
     // article.
     for (const auto& [name, edited] : testing::TableEdits(article)) {
         SCOPED_TRACE(name);
-        ExpectWellFormed(PlanRecheck(edited, article, ReadCheck(article)), edited);
+        const std::vector<SegmentFinding> earlier = ReadCheck(article);
+        const RecheckPlan plan = PlanRecheck(edited, article, earlier);
+        ExpectWellFormed(plan, edited);
+        ExpectKeepsFindings(plan, earlier);
     }
 }
 
@@ -220,16 +243,36 @@
 TEST(PlanRecheck, SearchesAgainWhatWasNotRead) {
     // Forty characters are cut into two segments, as the next assertion requires.
     const Text article = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
-    std::vector<SegmentFinding> earlier = ReadCheck(article);
+    const std::vector<SegmentFinding> earlier = ReadCheck(article, 2);
     ASSERT_EQ(earlier.size(), 2U);
     // A segment whose search failed by timeout is searched again while the read one is kept. Its
     // new finding starts with reason None.
-    earlier[1].state = SegmentState::Failed;
-    earlier[1].reason = FailReason::Timeout;
     const RecheckPlan plan = PlanRecheck(article, article, earlier);
     ExpectWellFormed(plan, article);
+    ExpectKeepsFindings(plan, earlier);
     EXPECT_EQ(plan.toSearch, std::vector<int>{1});
     EXPECT_EQ(plan.findings[1].reason, FailReason::None);
+}
+
+TEST(PlanRecheck, SearchesAgainJustTheUnreadOfALongArticle) {
+    const Text article = LongArticle();
+    // The cut drops line breaks, so both texts have the same segments.
+    const Text articles[] = {article, common::ReplaceAll(article, "。", "。\r\n")};
+    // All segments unread, every second, every seventh, and the last of the 84 alone.
+    for (const int unreadEvery : {1, 2, 7, 84}) {
+        SCOPED_TRACE("unread every " + std::to_string(unreadEvery));
+        const std::vector<SegmentFinding> earlier = ReadCheck(article, unreadEvery);
+        ASSERT_EQ(earlier.size(), 84U);
+        std::vector<int> unread;
+        for (int i = unreadEvery - 1; i < 84; i += unreadEvery) unread.push_back(i);
+        for (const Text& edited : articles) {
+            const RecheckPlan plan = PlanRecheck(edited, article, earlier);
+            ExpectWellFormed(plan, edited);
+            ExpectKeepsFindings(plan, earlier);
+            EXPECT_EQ(plan.toSearch, unread);
+            EXPECT_EQ(plan.neighboursAgain, 0);
+        }
+    }
 }
 
 TEST(PlanRecheck, FindingsOfAnotherTextAreNotTrusted) {
